Several checks in the listening tests can pass while the behaviour they name is broken. A missing "print audio" answer gets read as another one. A capture opened without device or consent goes unnoticed if it closes before the window ends. Talking back caused by the touch itself is not counted, the mouth's limit is watched for only part of the talking, and a window left open by a resume counts as a new one. These checks should fail in such cases, and the refused-consent cases need proof that the same setup hears a permitted player. The game itself stays unchanged.

I start with the program test, because its fault is plain arithmetic. The lambda `answer` searches for "print audio " n + 1 times and adds 12 to each result without asking whether the search succeeded. When nothing is found, `find` returns `npos`, and `npos + 12` wraps round to 11. The next search or the `substr` then starts near the beginning of the output.

Take an output that holds only "print audio 0.0" and "print audio 0.15" on two lines, with the third answer missing. `answer(0)` is 0 and `answer(1)` is 0.15, as they should be. For `answer(2)` the third search fails, `at` becomes 11, and `std::stof` reads " 0.0" from the first line. The check that the sound is over by then passes on the answer from the listening phase.

With the new reader the same output gives a vector of two values. The assertion that there are exactly three answers stops the test and prints the output. With all three answers present, the values compared are the same ones as now. I considered only checking for `npos` inside the lambda, but it would still need a way to report failure from a function that returns a float. Collecting the answers first makes the count itself something to assert.

The test for missing device or consent has a different weakness: it looks too late. It runs 4.2 seconds and then asks once whether the microphone is recording. In those same 4.2 seconds it expects the hungry act, parameter value 14, which is how a window ends when nothing is heard. By then the window's capture has probably been closed anyway, so the single look says little about what happened while the window was open.

The order of the setup adds to this. The test waits for the window first and issues the `mic` command afterwards. If the decision to capture falls at the opening, the refused and switched-off cases may meet a microphone that is not there yet. `Microphone::Start` returns false without a device, so consent would play no part in the result. The device, or its absence, therefore has to be settled before the window opens.

So I move the window into one helper. It runs `mic silence` or `mic none`, waits for the window, starts the phrase when there is a device, and steps 252 frames, which is 4.2 seconds at the fixture's 60 frames per second. After each frame it counts whether a capture is open. A capture that lives for ten frames and closes again leaves `IsRecording()` false at the end, so the present check passes. The new count is 10 and fails against the expected 0.

Asking for `mic none` before the window has one more benefit. `SetDevice` ends an open capture when there is no new device, so a capture left behind by an earlier test in the same process cannot be blamed on the first case. The following cases start after a case that has just shown zero capturing frames.

A test that expects nothing also needs proof that something could have happened. If the phrase were too quiet or came at the wrong moment, all three deaf cases would pass for the wrong reason. I therefore run the same helper for a player who may be heard and expect at least one capturing frame, exactly one change to the listening animation and no hungry act.

That control has two rows. One player agreed beforehand, and the other never did but turned the "cat listens" switch on. `PodesiSlusanje` with true also records the agreement, so the second player must be heard as well. This row is the counterpart of the switched-off case, and both go through the same call in the helper. I leave the talking back out of the control, since its timing belongs to the phrase test.

In the touch test, the trace position is taken after the press and after all the checks that follow it. Any change to animation 35 made while the press is handled lies before that position, so `TimesOf` skips it and the list is empty. Taking the position just before the press covers both the press and the release. The cat is still recording at that moment, as the assertion on `snima` shows, so no rightful talking back falls into the range.

The pause test has a similar hole. `WaitForWindow` returns at once when the cat is already listening, so a resume that reopened the interrupted window would satisfy the message about listening again after the idle wait. I check right after the resume that neither the listener nor a capture is back. Once the new window has opened, I let one second pass and expect a capture, which is the same wait the test uses for its first window.

The mouth check in the phrase test stops looking too early. The loop holds `PricanjeFloat` to 0.8 on each frame it runs, but then three seconds pass in a single wait, and only the final value of 0 is examined. The cat talks for about four seconds, so an opening of, say, 1.2 late in the phrase goes unseen. Stepping those three seconds as 180 frames applies the same limit up to the end. I keep `widest` tied to the first loop, because taking the maximum over a longer stretch would make the 0.2 check easier to satisfy.

I prefer counting in the helper to placing an `EXPECT_FALSE` in its loop, since a capture that stays open would otherwise report up to 252 identical failures. The helper also returns a value, so it cannot use the fatal assertions of the test library. It reports whether the window opened, and the calling test asserts on that.

What remains is to be sure that the stricter checks describe the program as it is. The controller's header says that nothing is captured without a device or consent or with the switch off, which is what the zero count states. The idle wait after a resume is what the existing message already claims. The expected times stay where they are, because the stepped frames add up to the waits they replace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "voice_home.h"
 
@@ -64,12 +66,27 @@
         EXPECT_LE(h.cat().MackaAnim->GetFloat("PricanjeFloat"), 0.8f);
     }
     EXPECT_GT(widest, 0.2f);
-    h.Run("wait 3");
+    for (int i = 0; i < 180; ++i) {  // 3 s: the rest of the talking and the end of it
+        h.game.Frames(1);
+        EXPECT_LE(h.cat().MackaAnim->GetFloat("PricanjeFloat"), 0.8f);
+    }
     const auto idle = h.TimesOf("param MackaAnimacija 1", from);
     ASSERT_FALSE(idle.empty());
     EXPECT_NEAR(idle.back() - talks[0], 4.f, 2 * kFrame) << "the cat talks for the recorded time";
     EXPECT_EQ(h.cat().MackaAnim->GetFloat("PricanjeFloat"), 0.f);
     EXPECT_EQ(h.PrintAudio(), 0.f) << "the phrase (shortened by the pitch) is over";
+}
+
+// The program's answers to "print audio", in order: exactly as many as it gave, so a
+// missing one is seen as missing and never read from another place of the output.
+std::vector<float> AudioAnswers(const std::string& out) {
+    const std::string answer = "print audio ";
+    std::vector<float> values;
+    for (size_t at = out.find(answer); at != std::string::npos; at = out.find(answer, at)) {
+        at += answer.size();
+        values.push_back(std::stof(out.substr(at)));
+    }
+    return values;
 }
 
 TEST(Listening, TheProgramTalksBackAndSaysSoThroughPrintAudio) {
@@ -93,15 +110,12 @@
         "print audio\n";
     auto r = RunPurrlo({"--headless", "--scene", "1", "--data-dir", dir.path(), "--script", "-"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto answer = [&](size_t n) {
-        size_t at = 0;
-        for (size_t i = 0; i <= n; ++i) at = r.out.find("print audio ", at) + 12;
-        return std::stof(r.out.substr(at));
-    };
-    EXPECT_EQ(answer(0), 0.f) << "listening is not heard";
+    const auto audio = AudioAnswers(r.out);
+    ASSERT_EQ(audio.size(), 3u) << "one answer to each print audio, in:\n" << r.out;
+    EXPECT_EQ(audio[0], 0.f) << "listening is not heard";
     EXPECT_NE(r.out.find("print param MackaAnimacija 35"), std::string::npos);
-    EXPECT_GT(answer(1), 0.02f) << "the talking back is";
-    EXPECT_EQ(answer(2), 0.f);
+    EXPECT_GT(audio[1], 0.02f) << "the talking back is";
+    EXPECT_EQ(audio[2], 0.f) << "and it is over";
 }
 
 TEST(Listening, SpeechLongerThanTheCapIsPlayedOnceAtTheHigherPitch) {
@@ -146,6 +160,7 @@
     EXPECT_TRUE(h.mic().slusha);
     h.Run("mic " + Phrase() + "\nwait 1");
     ASSERT_TRUE(h.mic().snima) << "recording the phrase";
+    const size_t from = h.game.TraceSize();  // the press itself must not talk back either
     h.Run("press 360 300");
     EXPECT_FALSE(h.listening());
     EXPECT_FALSE(Microphone::Instance().IsRecording());
@@ -154,7 +169,6 @@
     EXPECT_FALSE(h.mic().izvor->isPlaying());
     EXPECT_FALSE(slusanjeIsmaranje::snima);
     EXPECT_EQ(Mixer::Instance().GetGroupDb(MicControlC::kParametar), MicControlC::kTiho);
-    const size_t from = h.game.TraceSize();
     h.Run("release 360 300\nwait 3");
     EXPECT_TRUE(h.TimesOf("param MackaAnimacija 35", from).empty()) << "nothing is talked back";
 }
@@ -168,36 +182,88 @@
     EXPECT_FALSE(h.listening());
     EXPECT_FALSE(Microphone::Instance().IsRecording());
     h.Run("app resume");
+    EXPECT_FALSE(h.listening()) << "resuming does not bring the old window back";
+    EXPECT_FALSE(Microphone::Instance().IsRecording());
     ASSERT_TRUE(h.WaitForWindow()) << "the cat listens again after its idle wait";
-}
-
-// Without a device, agreement or with the switch off no capture starts: every window
-// ends as nothing heard (the need act), and the monitoring source stays silent.
-struct Deaf {
+    h.Run("wait 1");
+    EXPECT_TRUE(Microphone::Instance().IsRecording()) << "the new window captures like the first";
+}
+
+// What the player agreed to, and whether there is a microphone at all.
+struct Ears {
     const char* name;
     bool consent;
     int catListens;  // -1 = never set
-    const char* device;
-};
-constexpr Deaf kDeaf[] = {
-    {"no device", true, -1, "none"},
-    {"consent refused", false, -1, "phrase"},
-    {"switched off", true, 0, "phrase"},
+    bool device;
+};
+
+// What one listening window showed while the player spoke.
+struct SpokenWindow {
+    bool opened = false;
+    int capturing = 0;     // frames with an open capture
+    size_t heard = 0;      // changes to the listening animation
+    size_t hungry = 0;     // hungry acts
+    bool playing = false;  // the monitoring source, at the end
+};
+
+// A hungry cat's first window, the phrase spoken as it opens. The microphone (or its
+// absence) is settled before that, and the capture is looked at after every frame: one
+// that opens and closes again inside the window is counted too.
+SpokenWindow SpeakToHungryCat(const Ears& ears) {
+    VoiceHome h(Needs{80, 80, 80, 20, 80}, ears.consent);
+    if (ears.catListens >= 0) mikrofon::PodesiSlusanje(h.game.Store(), ears.catListens != 0);
+    h.Run(ears.device ? "mic silence" : "mic none");
+    SpokenWindow w;
+    w.opened = h.WaitForWindow();
+    const size_t from = h.game.TraceSize();
+    if (ears.device) h.Run("mic " + Phrase());
+    for (int i = 0; i < 252; ++i) {  // 4.2 s
+        h.game.Frames(1);
+        if (Microphone::Instance().IsRecording()) ++w.capturing;
+    }
+    w.heard = h.TimesOf("param MackaAnimacija 2", from).size();
+    w.hungry = h.TimesOf("param MackaAnimacija 14", from).size();
+    w.playing = h.mic().izvor->isPlaying();
+    return w;
+}
+
+// Without a device, agreement or with the switch off no capture starts: every window
+// ends as nothing heard (the need act), and the monitoring source stays silent.
+constexpr Ears kDeaf[] = {
+    {"no device", true, -1, false},
+    {"consent refused", false, -1, true},
+    {"switched off", true, 0, true},
 };
 
 TEST(Listening, WithoutDeviceOrConsentEveryWindowEndsAsNothingHeard) {
-    for (const Deaf& c : kDeaf) {
+    ASSERT_FALSE(Phrase().empty());
+    for (const Ears& c : kDeaf) {
         SCOPED_TRACE(c.name);
-        VoiceHome h(Needs{80, 80, 80, 20, 80}, c.consent);  // hungry
-        if (c.catListens >= 0) mikrofon::PodesiSlusanje(h.game.Store(), c.catListens != 0);
-        ASSERT_TRUE(h.WaitForWindow());
-        const size_t from = h.game.TraceSize();
-        h.Run(std::string("mic ") + (std::string(c.device) == "phrase" ? Phrase() : c.device));
-        h.Run("wait 4.2");
-        EXPECT_FALSE(Microphone::Instance().IsRecording());
-        EXPECT_TRUE(h.TimesOf("param MackaAnimacija 2", from).empty());
-        EXPECT_EQ(h.TimesOf("param MackaAnimacija 14", from).size(), 1u) << "the hungry act";
-        EXPECT_FALSE(h.mic().izvor->isPlaying()) << "the monitoring source plays nothing";
+        const SpokenWindow w = SpeakToHungryCat(c);
+        ASSERT_TRUE(w.opened);
+        EXPECT_EQ(w.capturing, 0) << "no capture opens, not even for a frame";
+        EXPECT_EQ(w.heard, 0u);
+        EXPECT_EQ(w.hungry, 1u) << "the hungry act";
+        EXPECT_FALSE(w.playing) << "the monitoring source plays nothing";
+    }
+}
+
+// The other side of the deaf cases: the same window does hear a player who may be heard,
+// so their silence comes from the missing device or consent and not from the setup.
+constexpr Ears kHearing[] = {
+    {"agreed", true, -1, true},
+    {"agreed by switching on", false, 1, true},
+};
+
+TEST(Listening, TheSameWindowWithDeviceAndConsentHearsThePhrase) {
+    ASSERT_FALSE(Phrase().empty());
+    for (const Ears& c : kHearing) {
+        SCOPED_TRACE(c.name);
+        const SpokenWindow w = SpeakToHungryCat(c);
+        ASSERT_TRUE(w.opened);
+        EXPECT_GT(w.capturing, 0);
+        EXPECT_EQ(w.heard, 1u);
+        EXPECT_EQ(w.hungry, 0u) << "a heard phrase takes the place of the need act";
     }
 }
 
